When the SQLite benchmark aborts, its output does not help find the cause. A wrong row count in the sort ends the program with no message, and a failed C API call prints the engine's text without saying which call failed or with what code. Both aborts should explain themselves on stderr.

There are two places where a failure stops the program with too little said. In the sort's `Run`, a row count different from `kRows` goes straight to `std::abort()`, so the only trace is the abort itself. In `Check`, the output is the prefix `sqlite: ` and the text of `sqlite3_errmsg`. `Check` accepts `SQLITE_OK` as well as `SQLITE_DONE` and `SQLITE_ROW`, so it serves other calls besides `sqlite3_step`, and the text alone does not tell them apart.

For `Check` I take the caller's line through a defaulted `std::source_location` parameter. The alternative is a step name passed by hand, but that would touch each call and could drift from the code. The access layer's header already defaults a comparison operator, so the program builds as C++20 and the type should be available. I also print `rc` and `sqlite3_extended_errcode`, because several extended codes share one message. A failed write, with `rc` 10 and extended code 778, gives `sqlite: disk I/O error` today. With the new lines the output also carries the line of the call, `result 10` and `extended 778`, and the engine's text still ends it.

For the sort, the count alone is not enough. The loop runs only while `LastResult()` is `SQLITE_ROW`, so the code that ended it separates an engine that ran out of rows from a first step that never left a row current. `FinalizeStatement` goes through the connection, which records a result of its own, so I have to read the code before that call. If the table held 99,999 rows, the program today aborts silently. With the change it first prints 99999, the expected 100000 and code 101 with the engine's description of it.

The conditions for aborting stay as they are, and a successful run prints nothing new. The additions to the timed sort are one read of an integer per run, which is negligible beside fetching the rows. This program has no natural unit test. A check by hand would make the expected count wrong for a moment and pass a failing code to `Check`, then confirm that both messages appear before the abort and that the line number is the caller's and not the one inside `Check`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <source_location>
 
 namespace {
 
@@ -70,12 +71,14 @@
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step returns them. Any other code
-// prints the engine's message and aborts the whole program, so a failed side cannot pass for a
-// fast one.
-void Check(int rc, sqlite3* db)
+// prints the calling line, the codes and the engine's message and aborts the whole program, so a
+// failed side cannot pass for a fast one. The extended code tells apart failures that share one
+// message, such as the kinds of "disk I/O error".
+void Check(int rc, sqlite3* db, const std::source_location& where = std::source_location::current())
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: line %u: result %d (extended %d): %s\n", unsigned(where.line()), rc,
+                     sqlite3_extended_errcode(db), sqlite3_errmsg(db));
         std::abort();
     }
 }
@@ -174,10 +177,15 @@
             ++rows;
             db_.StepStatement(s);
         }
+        // Read before finalizing, which records a result of its own.
+        const int ended = db_.LastResult();
         db_.FinalizeStatement(s);
         // A row count other than 100,000 aborts, so a query that stops early cannot look fast.
-        if (rows != kRows)
+        if (rows != kRows) {
+            std::fprintf(stderr, "czech-sort: the query gave %d rows instead of %d, ending with result %d (%s)\n",
+                         rows, kRows, ended, sqlite3_errstr(ended));
             std::abort();
+        }
     }
 
 private:
